The steps that replace a file safely are written out twice, once for Windows and once for POSIX: retrying the temporary name, writing, flushing, closing, moving over the target, choosing which failure to report and cleaning up. A fix to that order or to the error rules has to be made in both versions, and a build on one system does not check the other. We want the sequence to exist once, with only the actual system calls differing per platform. Results, error messages, file permissions and the refusal of non-regular targets on POSIX must stay as they are.

The file has two complete definitions of ReplaceFile, one in the `_WIN32` branch and one in the `#else` branch. Both try up to 16 temporary names, write the bytes, flush, close, move the temporary file over the target and delete it if any step failed. The comment at the top even says that the two halves follow the same sequence, but only the reader's eye holds them to it.

The part worth protecting is the set of rules around the system calls. The first failing step wins, its code is read before another call can overwrite it, the file is closed even after a failed write, and a close error counts only if nothing failed earlier. Each of these rules is currently encoded twice with different variable types, so a correction to one copy can easily miss the other. Only one copy is compiled in any given build, so the compiler cannot point out a mismatch.

The explanations have already drifted apart. The Windows copy says why the close comes before the move and when a close error counts, while the POSIX copy applies the same rules without a word. A reader of the POSIX half has to find the reasons in the branch for the other system.

The two bodies differ in few ways. The handle is a HANDLE or an int, the error code is a DWORD or an int, and an unopened file is INVALID_HANDLE_VALUE or a negative descriptor. The taken-name error is ERROR_FILE_EXISTS or EEXIST, and the calls themselves have different names. Beyond that, POSIX checks the target before it starts and syncs the folder at the end, and Windows does neither.

I therefore keep one ReplaceFile after the `#endif` and let each half define the same small vocabulary: FileHandle, ErrorCode, noFile, nameTaken and lastError, plus createNew, syncFile, closeFile, moveOver and removeFile. The existing failure and writeAll keep their signatures, because the aliases name exactly the types that they already take. The shared function then contains no conditional compilation at all.

One alternative is an `#ifdef` around each differing line inside a single function. That would also remove the duplication, but nearly every step makes a system call, so the sequence would be harder to read than it is now. Another is a class that owns the temporary file and deletes it in its destructor. I decide against that because the error code must be saved before cleanup and the close result must be reported, so the class would need explicit methods for both anyway. Plain functions suit the style that is already here.

Moving to std::filesystem::rename for the shared step looks tempting, but it would give up the explicit MOVEFILE_WRITE_THROUGH flag on Windows. That flag is what makes the call return only once the new name is on disk. So moveOver stays a thin wrapper over MoveFileExW with both of its current flags, and over `::rename` on POSIX.

The target check needs some care. On POSIX a successful stat on something that is not a regular file returns the path followed by ": not a regular file", with no step name and no system error text. If the shared function built that message, it would have to pick one conversion from path to text for both systems. I let checkTarget return the same expected type as ReplaceFile, so the POSIX half keeps its exact text and the Windows half simply returns success.

The folder sync is the opposite case, since it comes last and cannot fail the call. On Windows syncFolder becomes an empty function, because the write-through move has already waited for the name. On POSIX the existing syncFolder is called at the same point as before, after the rename has succeeded, and its outcome still does not alter the result.

Take a POSIX target a.ini on a full disk, where writeAll returns false with errno set to ENOSPC. Today step becomes "write", err takes ENOSPC, the descriptor is closed, the rename is skipped and the temporary file is unlinked, so the caller gets "a.ini: write: " followed by the strerror text. With the shared function, lastError reads the same errno immediately after writeAll, closeFile runs next without replacing step, and removeFile unlinks the file, so the string is identical.

Now take a path pipe that names a FIFO. Today the stat succeeds, S_ISREG is false, and the result is "pipe: not a regular file" before any temporary name is tried. Under the new code checkTarget returns that same string and ReplaceFile passes it straight on, so again nothing is created. If stat fails, for instance because the target does not exist yet, checkTarget returns success and the replacement goes ahead, as it does now.

The retry loop needs the comparison written in a form that fits both handle types. On POSIX it tests for a negative descriptor today, and `::open` reports failure as -1, so comparing with a noFile of -1 means the same. An error other than nameTaken still returns at once with "create temporary file", and 16 taken names in a row still end in the same message with the code for an existing file. The permission argument 0644 and the exclusive creation flags move into createNew unchanged.

The order in which errors are read is the easiest thing to break here. Each wrapper whose error code is read makes its system call and returns a bool or a handle, with no cleanup of its own that could overwrite errno or the Windows last error. The shared function calls lastError directly after the failing wrapper and before removeFile. The wrappers that return bool compare the BOOL or int result explicitly, so success means true on both systems.

Callers such as the settings, snapshot and statistics code keep the same signature and should notice nothing. The existing tests already replace a file and try a FIFO, and those checks should pass as they stand. A useful extra test would pin the order of effects: after a failed move, for example onto an existing folder on Windows, the message names "replace" and no temporary file remains beside the target. Both branches need to be compiled, because a missing or misspelled helper in one half only shows up in a build for that system.

@@ -1,7 +1,8 @@
 /*
  * Creates a new file beside the target, writes and flushes the bytes there, closes it and then
- * moves it over the target, which stays untouched until its new content is complete. The Windows
- * and POSIX halves follow the same sequence and share the naming of the temporary file. The first
+ * moves it over the target, which stays untouched until its new content is complete. ReplaceFile
+ * runs this sequence on every system; the Windows and POSIX halves define the same set of helpers
+ * for the system calls it makes and share the naming of the temporary file. The first
  * step that fails leaves its name in step and its code in err; with a step set, the temporary file
  * is deleted and the message is built from both.
  */
@@ -58,6 +59,13 @@
 
 namespace {
 
+using FileHandle = HANDLE;
+using ErrorCode = DWORD;
+const FileHandle noFile = INVALID_HANDLE_VALUE;
+constexpr ErrorCode nameTaken = ERROR_FILE_EXISTS;
+
+ErrorCode lastError() { return GetLastError(); }
+
 std::string failure(const std::filesystem::path& path, const char* what, DWORD err) {
     return Utf8(path) + ": " + what + ": " + std::system_category().message(static_cast<int>(err));
 }
@@ -74,48 +82,40 @@
     return true;
 }
 
+// No check beforehand: a target that cannot be replaced makes the move fail.
+std::expected<void, std::string> checkTarget(const std::filesystem::path&) { return {}; }
+
+// Opened without sharing, so the file has to be closed before it can be renamed or deleted.
+HANDLE createNew(const std::filesystem::path& tmp) {
+    return CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool syncFile(HANDLE h) { return FlushFileBuffers(h) != 0; }
+
+bool closeFile(HANDLE h) { return CloseHandle(h) != 0; }
+
+// Write-through: the call returns once the new name is on disk.
+bool moveOver(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void removeFile(const std::filesystem::path& tmp) { DeleteFileW(tmp.c_str()); }
+
+// Nothing is left to do: moveOver has already waited for the new name.
+void syncFolder(const std::filesystem::path&) {}
+
 }  // namespace
 
-std::expected<void, std::string> ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    constexpr unsigned attempts = 16;
-    std::filesystem::path tmp;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (unsigned i = 0; i < attempts && h == INVALID_HANDLE_VALUE; i++) {
-        tmp = tempName(path, i);
-        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return std::unexpected(failure(path, "create temporary file", GetLastError()));
-    }
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(failure(path, "create temporary file", ERROR_FILE_EXISTS));
-
-    const char* step = nullptr;
-    if (!writeAll(h, bytes))
-        step = "write";
-    else if (!FlushFileBuffers(h))
-        step = "sync";
-    DWORD err = step ? GetLastError() : 0;
-    // Closed even after a failure, and before the move: the handle was opened without sharing,
-    // which would block renaming or deleting the file. A close error counts only if nothing failed
-    // earlier.
-    if (!CloseHandle(h) && !step) {
-        step = "close";
-        err = GetLastError();
-    }
-    // Write-through: the call returns once the new name is on disk.
-    if (!step && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        step = "replace";
-        err = GetLastError();
-    }
-    if (step) {
-        DeleteFileW(tmp.c_str());
-        return std::unexpected(failure(path, step, err));
-    }
-    return {};
-}
-
 #else
 
 namespace {
+
+using FileHandle = int;
+using ErrorCode = int;
+constexpr FileHandle noFile = -1;
+constexpr ErrorCode nameTaken = EEXIST;
+
+ErrorCode lastError() { return errno; }
 
 std::string failure(const std::filesystem::path& path, const char* what, int err) {
     return path.string() + ": " + what + ": " + std::strerror(err);
@@ -135,6 +135,28 @@
     return true;
 }
 
+// Renaming over a device or a FIFO would put a plain file in its place
+// (as root, even /dev/null); only plain files are replaced.
+std::expected<void, std::string> checkTarget(const std::filesystem::path& path) {
+    if (struct stat st; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return std::unexpected(path.string() + ": not a regular file");
+    return {};
+}
+
+int createNew(const std::filesystem::path& tmp) {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+bool syncFile(int fd) { return ::fsync(fd) == 0; }
+
+bool closeFile(int fd) { return ::close(fd) == 0; }
+
+bool moveOver(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    return ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+void removeFile(const std::filesystem::path& tmp) { ::unlink(tmp.c_str()); }
+
 // Makes the rename itself durable; a folder that cannot be synced is no error.
 void syncFolder(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path();
@@ -148,37 +170,39 @@
 
 }  // namespace
 
+#endif
+
 std::expected<void, std::string> ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    // Renaming over a device or a FIFO would put a plain file in its place
-    // (as root, even /dev/null); only plain files are replaced.
-    if (struct stat st; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return std::unexpected(path.string() + ": not a regular file");
+    if (auto usable = checkTarget(path); !usable) return usable;
     constexpr unsigned attempts = 16;
     std::filesystem::path tmp;
-    int fd = -1;
-    for (unsigned i = 0; i < attempts && fd < 0; i++) {
+    FileHandle file = noFile;
+    for (unsigned i = 0; i < attempts && file == noFile; i++) {
         tmp = tempName(path, i);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return std::unexpected(failure(path, "create temporary file", errno));
-    }
-    if (fd < 0) return std::unexpected(failure(path, "create temporary file", EEXIST));
+        file = createNew(tmp);
+        if (file == noFile && lastError() != nameTaken)
+            return std::unexpected(failure(path, "create temporary file", lastError()));
+    }
+    if (file == noFile) return std::unexpected(failure(path, "create temporary file", nameTaken));
 
     const char* step = nullptr;
-    if (!writeAll(fd, bytes))
+    if (!writeAll(file, bytes))
         step = "write";
-    else if (::fsync(fd) != 0)
+    else if (!syncFile(file))
         step = "sync";
-    int err = step ? errno : 0;
-    if (::close(fd) != 0 && !step) {
+    ErrorCode err = step ? lastError() : 0;
+    // Closed even after a failure, and before the move: Windows neither renames nor deletes the
+    // file while this handle is open. A close error counts only if nothing failed earlier.
+    if (!closeFile(file) && !step) {
         step = "close";
-        err = errno;
-    }
-    if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = lastError();
+    }
+    if (!step && !moveOver(tmp, path)) {
         step = "replace";
-        err = errno;
+        err = lastError();
     }
     if (step) {
-        ::unlink(tmp.c_str());
+        removeFile(tmp);
         return std::unexpected(failure(path, step, err));
     }
     // The new content is already in place here, so the outcome of this sync does not change the
@@ -187,6 +211,4 @@
     return {};
 }
 
-#endif
-
 }  // namespace files
